When an action asks for an argument that its command does not have, or has with another type, the std::logic_error repeats only the requested name. Whoever reads it cannot tell a misspelt name from an empty command, or which type was stored and which was asked for. The message should say which arguments the command does have, and name both types on a mismatch.

The lookup in `argument` fails in two ways, and each message carries only the requested name. For a missing name it says that the command has no such argument. For a wrong type it says that the argument "has another type", without naming the stored type or the requested one. Both facts are at hand when the exception is built: `fields.args` holds the names, the variant in `found->second` knows its alternative, and `T` is the requested type. They are simply not put into the text.

The type mismatch matters most because the lookup is exact. An `int64_t` requested as a `double` throws, and so does a number stored as a `host::Variant` and requested as an `int64_t`. Those pairs look alike in calling code, so the message has to tell them apart. Callers ask by literal name, for example `fields.optionalInteger("count")` or `command.integers("screens")`, so a slip in a name or in the accessor is a programming error, and the exception text is probably the first clue to it.

I want one set of names for both sides of the mismatch, so I use a function template, `kindName`, over the alternatives of `Argument`. The requested side calls it with `T`, and the stored side reaches it through `std::visit`. A table of names indexed by the variant's `index()` would be shorter, but it would go wrong silently if the alternatives were reordered. `typeid` would need no table, but its names depend on the compiler and read badly. The last branch of `kindName` has a `static_assert` for `TypedValue`, so a new alternative without a name stops the build instead of being reported as a typed value. This needs `<type_traits>`, which I include directly.

Take fields that hold `count` as the `int64_t` 2 and `id` as a string. Asking for the integer `handle` gives "the command has no argument 'handle'" today; it will give "the command has no argument 'handle'; the arguments it has: 'count', 'id'". Asking for `count` as a `double` gives "the argument 'count' has another type" today; it will continue with ": it is an integer, not a number". With no arguments at all, the list reads "none", so the message does not end in a bare colon. The names come out in the order of the map, which keeps the text the same from run to run.

The exception type and the conditions for throwing stay as they are, and the present wording remains the beginning of each message, so a check for that beginning still holds. A comparison with the whole text would not, and whether one exists still has to be checked. A test should pin down the missing name with two arguments and with none, and one mismatch, preferably a `host::Variant` requested as an `int64_t`, which should read "it is a value, not an integer".

@@ -7,10 +7,41 @@
 #include <bobbin/session/fields.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace session {
 
 namespace {
+
+// The name of an alternative of Argument in the messages of argument.
+template<typename T> constexpr const char* kindName()
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return "a text";
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return "an integer";
+    else if constexpr (std::is_same_v<T, double>)
+        return "a number";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "a Boolean";
+    else if constexpr (std::is_same_v<T, host::Variant>)
+        return "a value";
+    else if constexpr (std::is_same_v<T, std::vector<int64_t>>)
+        return "a list of integers";
+    else {
+        static_assert(std::is_same_v<T, TypedValue>, "an alternative of Argument has no name");
+        return "a typed value";
+    }
+}
+
+// The names of the arguments present, for a message: "'count', 'id'", or "none".
+std::string argumentNames(const Fields& fields)
+{
+    std::string names;
+    for (auto const& entry : fields.args)
+        names += (names.empty() ? "'" : ", '") + entry.first + "'";
+    return names.empty() ? "none" : names;
+}
 
 // Nothing is converted between types: an int64_t asked for as a double throws just as a missing
 // name does. The reference points into fields.args and is good only while that entry lives.
@@ -18,10 +49,14 @@
 {
     auto found = fields.args.find(name);
     if (found == fields.args.end())
-        throw std::logic_error("the command has no argument '" + std::string(name) + "'");
+        throw std::logic_error("the command has no argument '" + std::string(name)
+            + "'; the arguments it has: " + argumentNames(fields));
     if (auto const* held = std::get_if<T>(&found->second))
         return *held;
-    throw std::logic_error("the argument '" + std::string(name) + "' has another type");
+    const std::string kind = std::visit(
+        [](const auto& other) { return kindName<std::decay_t<decltype(other)>>(); }, found->second);
+    throw std::logic_error("the argument '" + std::string(name) + "' has another type: it is " + kind
+        + ", not " + kindName<T>());
 }
 
 }
